Let a TPolygon describe hollow shapes, such as a ring. Today the corners always form a single closed outline, so a frame cannot be described, and EdgeDistance returns the inward normal correctly only when the corners run clockwise on screen.

A corner with a NaN coordinate should end one closed outline and start the next, and an outline nested in another should cut a hole. Inside, PixelCoverage and EdgeDistance should all respect this. For outlines that do not cross, the normals should point into the filled area whichever way the corners run. Existing single clockwise shapes must give the same results as before.

Inside and EdgeDistance both treat the whole TPolygon as one loop. Inside pairs each corner with the one before it and starts with the last corner, while EdgeDistance pairs each corner with the next, modulo the size. A shape with a hole needs two loops, and neither function can express where one ends and the other begins.

The fill rule itself is not the obstacle. Inside is an even-odd test, so a second closed loop within the first would already flip the answer back to false. What is missing is the list of edges: each outline has to close on its own first corner, and no edge may join two outlines.

A NaN coordinate is a workable separator, because no real corner can have one. TPolygon is a plain vector of TPoint, so callers can join two outlines with such a corner between them and need no new type. A repeated corner would be a weaker marker: a shape may contain one by accident, and EdgeDistance already gives a zero-length edge a meaning of its own.

The present loops do not fail cleanly on such input. Take a square ring with outer corners (0,0), (10,0), (10,10), (0,10), then a NaN corner, then (3,3), (7,3), (7,7), (3,7). The comparisons with NaN drop the edges that touch it, so neither outline gets its closing edge, and the last corner (3,7) is joined to (0,0) instead. The point (2.5,5) lies in the solid part, but it crosses only the edges at x = 10 and x = 7, so Inside returns false. The point (-1,5) lies outside the ring, yet it crosses three edges and Inside returns true.

I put the edge walk into one helper, ForEachEdge, and both functions use it. It remembers where the current outline starts, moves that index past a break, and closes the outline when the next corner is a break or the vector ends. On the ring, (2.5,5) now crosses the edges at x = 10, 7 and 3, so the result is true, and (-1,5) crosses four edges, so the result is false. Leading, trailing or doubled breaks merely produce empty outlines.

The normals are the second half of the need. EdgeDistance turns the nearest edge right, which points inward only for a clockwise outline. With the square (0,0), (0,10), (10,10), (10,0), which runs the other way, the point (1,5) gets the normal (-1,0), which points out of the shape. RegularPolygon can produce that direction itself, because one negative radius mirrors its corners. A hole has the same trouble when it is listed clockwise like its surrounding outline.

A signed area would tell the winding of one outline, but a hole would also need a count of the outlines around it. Since Inside already knows the filled area, I ask it directly: InwardNormal probes a thousandth of the edge's length away from the edge's middle on the right side, and on the left side if the right one is not filled. The normal is flipped only when the right side is empty and the left side is filled. For the square above, (-0.01,5) is outside and (0.01,5) is inside, so the normal becomes (1,0).

If neither probe is inside, as with a flat outline that encloses no area, the edge turned right is kept, which is what the present code returns. The thousandth scales with the edge, so small and large shapes behave alike. The limit is a sliver much thinner than its edges, where a probe could step across the shape. Outlines that cross each other are another limit, because one edge can then have the filled area on different sides along its length, and the middle decides for the whole edge.

The compatibility requirement shapes some details. The crossing formula in Inside is relative to the corner at the end of an edge, so the lambda takes its two corners in the order b, a and keeps the same arithmetic. EdgeDistance keeps its corner order and its strict comparison, so ties at a corner still go to the earlier edge. The board passes its field hexagon and its block shapes to EdgeDistance as single outlines, and for those the right-hand probe should be inside, so their shading should not change.

The normal is now computed once after the walk instead of at each improvement of the distance. Otherwise the probes would run for every candidate edge, and each probe goes through all the corners. I only remember the start and end of the nearest edge that has a length, and I skip the probes when both output pointers are null. A zero-length edge can still supply the distance without touching the normal, and a polygon without corners still returns 1e9.

PixelCoverage needs no new logic, because each of its 16 samples goes through Inside and therefore sees the holes. A comment there says how such samples count. The comment in RegularPolygon calls clockwise the winding that EdgeDistance expects, and that stops being true, so it has to change as well. The comment in Inside says that edges are crossed to the left of the point, whereas the test x < crossing counts those to the right, so I correct that while rewording it.

A test should use the square ring and check Inside at (2.5,5), at (-1,5) and at the hole's centre (5,5). EdgeDistance at (2.5,5) should be 0.5 with a normal of -1 in x and zero in y, pointing away from the hole; the present code measures about 0.33 to the false edge between (3,7) and (0,0). The counterclockwise square at (1,5) should give (1,0), and its clockwise twin should give the same. Reversing the hole's corners should change neither result.

One point still has to be checked outside this code: the build must not use a fast-math option, since the compiler may then assume that NaN never occurs and remove the std::isnan test. An asset generator probably has no reason to enable that. Single outlines do not rely on the test finding anything, so they would be unaffected even then.

@@ -7,13 +7,48 @@
 namespace {
 // Pi is kept at full double precision for the angle steps below.
 constexpr double Pi = 3.14159265358979323846;
+
+// A polygon may hold several closed outlines; an outline nested in another cuts a hole. A corner
+// with a NaN coordinate is no point of the shape: it ends one outline and starts the next.
+bool IsBreak(const TPoint& point) { return std::isnan(point.X) || std::isnan(point.Y); }
+
+// Calls visit(start, end) for each edge, including the one that closes each outline.
+template <typename TVisit>
+void ForEachEdge(const TPolygon& polygon, const TVisit& visit) {
+  size_t first = 0;  // where the current outline starts
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    if (IsBreak(polygon[i])) {
+      first = i + 1;
+      continue;
+    }
+    const bool last = i + 1 == polygon.size() || IsBreak(polygon[i + 1]);
+    visit(polygon[i], polygon[last ? first : i + 1]);
+  }
+}
+
+// The unit normal of the edge from a to b that points into the filled area, whichever way the
+// outline runs. The edge must not have zero length.
+TPoint InwardNormal(const TPolygon& polygon, const TPoint& a, const TPoint& b) {
+  const double ex = b.X - a.X, ey = b.Y - a.Y;
+  const double length = std::sqrt(ex * ex + ey * ey);
+  const TPoint right{-ey / length, ex / length};
+  // Both sides are probed a thousandth of the edge's length away from its middle; when neither is
+  // filled, the edge turned right stands.
+  const double mx = (a.X + b.X) / 2, my = (a.Y + b.Y) / 2;
+  const double px = -ey / 1000, py = ex / 1000;
+  if (!Inside(polygon, mx + px, my + py) && Inside(polygon, mx - px, my - py)) {
+    return {-right.X, -right.Y};
+  }
+  return right;
+}
 }
 
 TPolygon RegularPolygon(double cx, double cy, double radiusX, double radiusY, int corners,
                         double firstAngle) {
   TPolygon polygon;
-  // Angles grow with i, so on a y-down screen the corners run clockwise, which is the winding
-  // EdgeDistance expects; corners of zero or less gives an empty polygon.
+  // Angles grow with i, so on a y-down screen the corners run clockwise; one negative radius
+  // mirrors the shape and reverses that, and EdgeDistance takes either. corners of zero or less
+  // gives an empty polygon.
   for (int i = 0; i < corners; ++i) {
     const double a = firstAngle + 2 * Pi * i / corners;
     polygon.push_back({cx + radiusX * std::cos(a), cy + radiusY * std::sin(a)});
@@ -58,24 +93,23 @@
 
 bool Inside(const TPolygon& polygon, double x, double y) {
   bool inside = false;
-  // Even-odd ray casting toggles once per edge crossed to the left of the point; the straddle test
-  // keeps b.Y - a.Y non-zero; an empty polygon returns false.
-  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const TPoint& a = polygon[i];
-    const TPoint& b = polygon[j];
+  // Even-odd ray casting toggles once per edge crossed to the right of the point, over all
+  // outlines together, so a point in a hole ends up outside; the straddle test keeps b.Y - a.Y
+  // non-zero; an empty polygon returns false. Here a is the end of the edge and b its start.
+  ForEachEdge(polygon, [&](const TPoint& b, const TPoint& a) {
     if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) {
       inside = !inside;
     }
-  }
+  });
   return inside;
 }
 
 double EdgeDistance(const TPolygon& polygon, double x, double y, double* inwardX, double* inwardY) {
   double best = 1e9;
-  // the polygons run clockwise on screen (y down), so the inward normal is the edge turned right
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const TPoint& a = polygon[i];
-    const TPoint& b = polygon[(i + 1) % polygon.size()];
+  // the nearest edge that has a length, and so a normal
+  const TPoint* start = nullptr;
+  const TPoint* end = nullptr;
+  ForEachEdge(polygon, [&](const TPoint& a, const TPoint& b) {
     const double ex = b.X - a.X, ey = b.Y - a.Y;
     const double length2 = ex * ex + ey * ey;
     // t projects the point onto the edge and is clamped to the segment; a zero-length edge
@@ -86,11 +120,17 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d < best) {
       best = d;
-      const double length = std::sqrt(length2);
-      // The normals are left unwritten for a zero-length edge; an empty polygon returns 1e9.
-      if (inwardX != nullptr && length > 0) *inwardX = -ey / length;
-      if (inwardY != nullptr && length > 0) *inwardY = ex / length;
+      if (length2 > 0) {
+        start = &a;
+        end = &b;
+      }
     }
+  });
+  // The normals are left unwritten when no such edge was found; an empty polygon returns 1e9.
+  if (start != nullptr && (inwardX != nullptr || inwardY != nullptr)) {
+    const TPoint normal = InwardNormal(polygon, *start, *end);
+    if (inwardX != nullptr) *inwardX = normal.X;
+    if (inwardY != nullptr) *inwardY = normal.Y;
   }
   return best;
 }
@@ -99,7 +139,8 @@
   int inside = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
-      // The 16 samples sit at sub-cell centres, so 12 inside gives 0.75.
+      // The 16 samples sit at sub-cell centres, so 12 inside gives 0.75; a sample in a hole counts
+      // as outside.
       if (Inside(polygon, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++inside;
     }
   }
